The layout tests cover only a small part of what UIGrid and UITable can be set to do. The grid test always uses a line limit of two, sorts its children and leaves hidden ones out. The table test always uses two columns and moves children only through direct Reposition calls. A regression in any other setting would go unnoticed.

Please cover a grid with no line limit in both arrangements, unsorted order, and hidden children that take a cell. For tables, cover a single row, sorting by name, a hidden child, and placement during frames. Keep the present checks.

The grid test builds one UIGrid with cells of 100 by 50, sets maxPerLine to 2 and sorted to true, and deactivates the child "x". It therefore exercises one combination of settings, and the switch to Vertical later in the test changes only the arrangement. The table test is similar. It sets columns to 2 and padding to (5, 5), calls Reposition itself, and then turns the direction to Up.

Both components offer more than that. UIGrid documents a maxPerLine of 0 as one line, sorts by name only on request, and lets inactive children take cells when hideInactive is false. UITable documents 0 columns as one row, and it has its own sorted, hideInactive and repositionNow members. These are ordinary settings, and a layout change could break any of them while the two tests still pass.

The practical obstacle is that the set-up is local to each test. The grid test creates the object, sets the cell size and loops over the names, and its pos lambda captures gridGo. The table test has an add lambda that captures tableGo. Another case would have to repeat all of that before its first check, so I want the set-up shared first and the cases written on top of it.

I put the shared builders into UiLayoutTest itself rather than into one derived fixture per component. A derived fixture would also work, and UiSlicedTest already does that, but it would move the two present tests into suites with new names. With the builders in the base fixture, both tests keep their full names, and any test run selected by name still finds them.

MakeGrid takes the line limit and the child names, because those are what the cases vary, and the cell size stays at 100 by 50. Unequal sides are useful, because swapping the axes then gives a visibly wrong position. Children still start at (7, 7, 3), so a check can tell a child that was never moved from one placed in the first cell, and z must come through as 3.

MakeTable fixes the padding at 5 on each side, and AddTableChild holds what the add lambda does today, including the top-left pivot and the comment explaining it. ChildOf and Pos look a child up by name under either component. The present grid test keeps its short pos lambda, which now just forwards to Pos, so its existing expectations stay word for word.

For the grid without a limit, take children "a", "b" and "c". With the present limit of 2, "c" has index 2 and would wrap to (0, -50, 3). With maxPerLine at 0 there is a single line, so "c" belongs at (200, 0, 3). In the Vertical arrangement the line runs downwards, and "c" belongs at (0, -100, 3). Checking both arrangements matters, because the limit applies to a row in one and to a column in the other.

The unsorted case needs names that are not in alphabetical order, or it would also pass with sorting switched on. I use "c", "a", "b" and expect them in that order. Then "b" becomes the first sibling and the grid is laid out again, with "b" at the origin and "a" starting the second row. That ties the result to the current sibling order.

With hideInactive set to false, a hidden "b" between "a" and "c" should occupy the cell at (100, 0, 3) and push "c" to (0, -50, 3). I check both positions, since "c" shows that the cell is taken and "b" shows which child takes it. The opposite default is already covered by "x", which stays at (7, 7, 3). I also extend the present Vertical part with "d", "e" and "x", which checks the second and third columns and shows that the hidden child still stays put.

For the single-row table I add C, A and B, with widths 50, 100 and 60. Padding makes the columns 60, 110 and 70 wide. In sibling order C is at x = 5, A at 60 + 5 = 65 and B at 170 + 5 = 175. After sorting by name, A is at 5, B at 115 and C at 180 + 5 = 185. The y value is -5 throughout, although the heights differ, which also confirms that there is only one row. One test can hold both orders because the same three children serve for each.

The hidden table child is simplest with the sizes already in use. When B is inactive in a two-column table, C should move into the second cell at (115, -5, 0), and B should stay at (0, 0, 0) where it was created. I leave out the table with hideInactive set to false. Its result depends on how the bounds of an inactive widget are measured, and that still has to be checked before a test can state a number. For Up, I add B to the checks. Its height of 80 plus 5 of padding gives y = 85.

Placement during frames needs a separate table test. UITable calls Reposition from OnStart, so the first frame should put C at (5, -95, 0) without a direct call. Setting columns to 0 and raising repositionNow should then move C to (185, -5, 0) in the next frame and clear the flag. The first frame has to come before the flag is raised, or the start-up layout alone could explain the result.

That test cannot safely use the exact-looking comparisons of the others. Vector3 equality allows a distance of only 0.00001, and the scene's root carries a UIRoot, which probably scales the root to screen pixels. Bounds measured through such a scale can pick up a small float error at values like 185. So I compare the distance to the wanted point with 0.01, which is far below any real layout mistake. The grid multiplies cell sizes and measures nothing, so its checks stay exact.

Two small things go along with this. The comment at the top says that the grid moves children when its flag is seen, which reads as if the table did not, so it should describe both components and mention the first frame. The list of names is passed as a std::initializer_list, so its header belongs among the includes. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the widget registry, UIGrid, UITable and UISlicedSprite against positions and edges
  * worked out by hand. Each test gets a new uitest::Scene from SetUp and hangs its objects under
- * that scene's root. The layout components move children when Reposition is called, and the grid
- * also when its flag is seen during a frame. The sliced sprite is different: its vertices are read
- * after RunFrames, because a frame has to fill them first.
+ * that scene's root. The layout components move children when Reposition is called, in their first
+ * frame, and in a frame that sees their repositionNow flag. The sliced sprite is different: its
+ * vertices are read after RunFrames, because a frame has to fill them first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/GameObject.h"
@@ -36,6 +37,35 @@
         ui = std::make_unique<uitest::Scene>();
     }
     std::unique_ptr<uitest::Scene> ui;
+
+    // A grid with cells 100 wide and 50 high, and empty children in the order of names. They start
+    // at (7, 7, 3), where no cell begins.
+    UIGrid* MakeGrid(int maxPerLine, std::initializer_list<const char*> names) {
+        GameObject* go = uitest::Scene::Child(ui->root, "Grid", {0, 0, 0}, {1, 1, 1});
+        auto* grid = go->AddComponent<UIGrid>();
+        grid->cellWidth = 100;
+        grid->cellHeight = 50;
+        grid->maxPerLine = maxPerLine;
+        for (const char* n : names) uitest::Scene::Child(go, n, {7, 7, 3}, {1, 1, 1});
+        return grid;
+    }
+    // A table without children that pads each cell by 5 on every side.
+    UITable* MakeTable(int columns) {
+        auto* table = uitest::Scene::Child(ui->root, "Table", {0, 0, 0}, {1, 1, 1})->AddComponent<UITable>();
+        table->columns = columns;
+        table->padding = Vector2(5, 5);
+        return table;
+    }
+    static GameObject* AddTableChild(UITable* table, const std::string& name, Vector2 size) {
+        auto* cell = uitest::Scene::Child(table->gameObject(), name, {0, 0, 0}, {1, 1, 1});
+        // The size becomes the widget's scale. A top-left pivot makes it reach right and down from
+        // the cell's origin, so the expected positions are simply the padded corners.
+        uitest::Scene::Button(cell, name + "W", {0, 0, 0}, size, 0, false)->SetPivot(UIWidget::Pivot::TopLeft);
+        return cell;
+    }
+    // Looks a child of a grid or table up by name, hidden ones included.
+    static GameObject* ChildOf(Component* layout, const char* name) { return layout->transform()->Find(name)->gameObject(); }
+    static Vector3 Pos(Component* layout, const char* name) { return ChildOf(layout, name)->transform()->localPosition(); }
 };
 
 // A widget that counts its updates and may destroy another widget's object during one.
@@ -78,19 +108,13 @@
 }
 
 TEST_F(UiLayoutTest, GridPlacesChildrenInCellsRowByRow) {
-    auto* gridGo = uitest::Scene::Child(ui->root, "Grid", {0, 0, 0}, {1, 1, 1});
-    auto* grid = gridGo->AddComponent<UIGrid>();
-    grid->cellWidth = 100;
-    grid->cellHeight = 50;
-    grid->maxPerLine = 2;
-    grid->sorted = true;
-    std::vector<GameObject*> kids;
     // The names are out of order so that sorting has to do the work. The odd start (7, 7, 3) shows
     // two things: z is kept by the layout, and a hidden child is not moved at all.
-    for (const char* n : {"e", "b", "d", "a", "c", "x"}) kids.push_back(uitest::Scene::Child(gridGo, n, {7, 7, 3}, {1, 1, 1}));
-    kids.back()->SetActive(false);   // "x" takes no cell
-    grid->Reposition();
-    auto pos = [&](const char* n) { return gridGo->transform()->Find(n)->localPosition(); };
+    UIGrid* grid = MakeGrid(2, {"e", "b", "d", "a", "c", "x"});
+    grid->sorted = true;
+    ChildOf(grid, "x")->SetActive(false);   // "x" takes no cell
+    grid->Reposition();
+    auto pos = [&](const char* n) { return Pos(grid, n); };
     EXPECT_EQ(pos("a"), Vector3(0, 0, 3));
     EXPECT_EQ(pos("b"), Vector3(100, 0, 3));
     EXPECT_EQ(pos("c"), Vector3(0, -50, 3));
@@ -108,23 +132,50 @@
     EXPECT_FALSE(grid->repositionNow);
     EXPECT_EQ(pos("b"), Vector3(0, -50, 3));
     EXPECT_EQ(pos("c"), Vector3(100, 0, 3));
+    EXPECT_EQ(pos("d"), Vector3(100, -50, 3));
+    EXPECT_EQ(pos("e"), Vector3(200, 0, 3));
+    EXPECT_EQ(pos("x"), Vector3(7, 7, 3));
+}
+
+TEST_F(UiLayoutTest, GridWithoutALineLimitKeepsToOneLine) {
+    UIGrid* grid = MakeGrid(0, {"a", "b", "c"});
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, "b"), Vector3(100, 0, 3));
+    EXPECT_EQ(Pos(grid, "c"), Vector3(200, 0, 3));
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, "b"), Vector3(0, -50, 3));
+    EXPECT_EQ(Pos(grid, "c"), Vector3(0, -100, 3));
+}
+
+TEST_F(UiLayoutTest, UnsortedGridFollowsTheSiblingOrder) {
+    UIGrid* grid = MakeGrid(2, {"c", "a", "b"});
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, "c"), Vector3(0, 0, 3));
+    EXPECT_EQ(Pos(grid, "a"), Vector3(100, 0, 3));
+    EXPECT_EQ(Pos(grid, "b"), Vector3(0, -50, 3));
+    ChildOf(grid, "b")->transform()->SetAsFirstSibling();
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, "b"), Vector3(0, 0, 3));
+    EXPECT_EQ(Pos(grid, "c"), Vector3(100, 0, 3));
+    EXPECT_EQ(Pos(grid, "a"), Vector3(0, -50, 3));
+}
+
+TEST_F(UiLayoutTest, GridCanGiveHiddenChildrenACell) {
+    UIGrid* grid = MakeGrid(2, {"a", "b", "c"});
+    ChildOf(grid, "b")->SetActive(false);
+    grid->hideInactive = false;
+    grid->Reposition();
+    // "b" fills the first row although nobody sees it, so "c" goes to the second.
+    EXPECT_EQ(Pos(grid, "b"), Vector3(100, 0, 3));
+    EXPECT_EQ(Pos(grid, "c"), Vector3(0, -50, 3));
 }
 
 TEST_F(UiLayoutTest, TableSizesColumnsAndRowsByTheirLargestChild) {
-    auto* tableGo = uitest::Scene::Child(ui->root, "Table", {0, 0, 0}, {1, 1, 1});
-    auto* table = tableGo->AddComponent<UITable>();
-    table->columns = 2;
-    table->padding = Vector2(5, 5);
-    auto add = [&](const char* n, Vector2 size) {
-        auto* cell = uitest::Scene::Child(tableGo, n, {0, 0, 0}, {1, 1, 1});
-        // The size becomes the widget's scale. A top-left pivot makes it reach right and down from
-        // the cell's origin, so the expected positions are simply the padded corners.
-        uitest::Scene::Button(cell, std::string(n) + "W", {0, 0, 0}, size, 0, false)->SetPivot(UIWidget::Pivot::TopLeft);
-        return cell;
-    };
-    GameObject* a = add("A", {100, 40});
-    GameObject* b = add("B", {60, 80});
-    GameObject* c = add("C", {50, 20});
+    UITable* table = MakeTable(2);
+    GameObject* a = AddTableChild(table, "A", {100, 40});
+    GameObject* b = AddTableChild(table, "B", {60, 80});
+    GameObject* c = AddTableChild(table, "C", {50, 20});
     table->Reposition();
     EXPECT_EQ(a->transform()->localPosition(), Vector3(5, -5, 0));
     // Column 0 is as wide as A plus padding on both sides, 100 + 10 = 110, so B starts at 110 + 5.
@@ -136,9 +187,55 @@
     table->Reposition();
     // Going up, each child's bounds start above its cell's bottom corner.
     EXPECT_EQ(a->transform()->localPosition(), Vector3(5, 45, 0));
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(115, 85, 0));   // 5 + 80
     // Row 0 still takes 90, so C's bottom edge is at 95 and its top-left origin 20 higher, at 115.
     // In the same way A gets 5 + 40 = 45.
     EXPECT_EQ(c->transform()->localPosition(), Vector3(5, 115, 0));
+}
+
+TEST_F(UiLayoutTest, TableWithoutColumnsIsOneRowInSiblingOrNameOrder) {
+    UITable* table = MakeTable(0);
+    AddTableChild(table, "C", {50, 20});
+    AddTableChild(table, "A", {100, 40});
+    AddTableChild(table, "B", {60, 80});
+    table->Reposition();
+    // With padding the columns are 60, 110 and 70 wide, and each child starts 5 into its own.
+    EXPECT_EQ(Pos(table, "C"), Vector3(5, -5, 0));
+    EXPECT_EQ(Pos(table, "A"), Vector3(65, -5, 0));
+    EXPECT_EQ(Pos(table, "B"), Vector3(175, -5, 0));
+    table->sorted = true;
+    table->Reposition();
+    EXPECT_EQ(Pos(table, "A"), Vector3(5, -5, 0));
+    EXPECT_EQ(Pos(table, "B"), Vector3(115, -5, 0));
+    EXPECT_EQ(Pos(table, "C"), Vector3(185, -5, 0));
+}
+
+TEST_F(UiLayoutTest, HiddenChildOfATableTakesNoCell) {
+    UITable* table = MakeTable(2);
+    AddTableChild(table, "A", {100, 40});
+    AddTableChild(table, "B", {60, 80})->SetActive(false);
+    AddTableChild(table, "C", {50, 20});
+    table->Reposition();
+    // C gets the second cell, and B stays where it was made.
+    EXPECT_EQ(Pos(table, "B"), Vector3(0, 0, 0));
+    EXPECT_EQ(Pos(table, "C"), Vector3(115, -5, 0));
+}
+
+TEST_F(UiLayoutTest, TablePlacesItsChildrenInItsFirstFrameAndOnItsFlag) {
+    UITable* table = MakeTable(2);
+    AddTableChild(table, "A", {100, 40});
+    AddTableChild(table, "B", {60, 80});
+    AddTableChild(table, "C", {50, 20});
+    // Once frames run, the root may be scaled to the screen. Bounds measured through that scale can
+    // carry a float error larger than the tolerance of ==.
+    auto off = [&](const char* n, Vector3 want) { return Vector3::Distance(Pos(table, n), want); };
+    RunFrames(1);
+    EXPECT_LT(off("C", {5, -95, 0}), 0.01f);
+    table->columns = 0;
+    table->repositionNow = true;
+    RunFrames(1);
+    EXPECT_FALSE(table->repositionNow);
+    EXPECT_LT(off("C", {185, -5, 0}), 0.01f);
 }
 
 class UiSlicedTest : public UiLayoutTest {
